The offline render tests compare a bounce with the command-line renderer only for the "8x" choice over the live 4x. A fault in another offline choice, or one that shows only at a different live setting, would go unnoticed. Please cover every offline choice the host offers. Also check that an "8x" bounce is the same from live 2x, 4x and 8x, and that live playback keeps the live sound and the bounce's latency whatever the offline choice. The alignment at mix 0 should also be checked after a new setup, where only the reported latency is compared today.

The helper `distortion` takes an offline choice and a flag for the process mode, and it always leaves the live oversampling at the engine's recommendation, "4x". The bounce comparison then calls it with "8x". So the equality between a bounce and the renderer is pinned for one pair of settings: live 4x with offline 8x. The other entries of `renderOversample` get no such comparison here.

That pair is a favourable one. Since the reported latency is 65 samples and the existing message calls that the 8x choice's latency, the bounce probably runs through the path that needs no extra delay. An offline choice with a shorter latency than the live one probably has to be padded to keep a single latency for the host. A mistake in that padding would not show at "8x".

There is a second gap in the test about switching modes. Its comment promises that at mix 0 the output stays the input delayed by the latency, whether the mode changes by process call or by a new setup and prepare. For the new setup, the loop over `{ true, false, true }` compares only the number that `steadyLatency` returns. No audio is compared there, so half of the promise is unchecked.

For the offline choices I read the names from the parameter table instead of writing them into the test. `HostedPlugin.h` already brings in `paramTable()` and `findParam`, and the host tests use them to address parameters, so the source is the one the host list is built from. A hand-written list would have to be kept in step with the table, and a newly added choice would silently go untested. The new `offlineChoices` returns the `choices` vector of the `renderOversample` entry, and the tests assert that it is not empty, so a loop over nothing cannot pass.

The comparison for each choice has to be against the same state, not against a factor I deduce from the name. I could run the renderer with `--oversample` set to the choice's name, as one existing check does for "8x", but that assumes every name is a factor and that an offline choice below the live one is taken literally. The existing comment says that the renderer applies the offline choice itself. If both sides receive the same `oversample` and `renderOversample` values, the equality holds without the test taking a position on what each name means.

That is why `rendererOptions` states the live setting explicitly. For the offline choice "8x" and the live choice "4x" it gives the engine, `diDrive=50`, `oversample=4x` and `renderOversample=8x`. The plug-in reaches 4x because `distortion` waits for `oversample` to read `2.0f / 3.0f`. Whether the renderer follows the recommendation by itself when only `--engine` is given is something I would rather not depend on, because an offline choice that follows the live one would then compare two different renders.

To vary the live setting, `distortion` gets a third parameter, `liveChoice`, which defaults to `nullptr`. Calls with two arguments therefore keep the recommended setting. The place where it is applied matters: choosing the engine moves `oversample`, and the host's echoes could overwrite a value sent too early. I set it after `letEchoesSettle`, next to `diDrive` and `renderOversample`, and before `prepareToPlay`, so the plug-in is prepared with the settings the test asked for.

With that parameter, an "8x" bounce can be run from live "2x", "4x" and "8x". For the live choice "2x", the present helper offers no way to ask for it at all. With the new one, the plug-in gets "2x" live and "8x" offline, the expected latency is 65, and the output must match the renderer at `--oversample 8x` within 1.0e-6. The value 65 is safe for these three: the switching test already expects it for 2x live, the bounce test for 4x, and at live 8x both settings ask for the same latency.

Live playback needs the opposite check. The bounce test says only that the bounce differs from the live output by more than 1.0e-3, which would also hold if the live output were wrong in some other way. The new test renders once at `--oversample 4x` and requires the live output to match it for each offline choice. It also compares the live latency with that of an instance prepared offline with the same choice, because a host that plays and then bounces must not see the track move.

Waiting for the latency needs care. By default `steadyLatency` processes silent blocks while it waits, so the plug-in has already run before the input arrives. The bounce test avoids this by only pumping messages. I put that call into `latencyBeforePlaying` and use it wherever the output is compared with the renderer, including the existing bounce. The existing comparison between the bounce and the live output stays as it is, with its own way of waiting, because I have no reason to disturb a check that holds.

Alignment then follows from `run`. The input is 12000 samples long, and with a latency of 65 the plug-in processes 12065 samples, of which the first 65 are dropped. If the reported latency were one sample off, the compared signals would be shifted by one sample. At 4999 Hz and 48 kHz one sample is about 0.65 radians, so the difference would be far above 1.0e-6. The equality therefore checks the timing as well as the sound.

For the new setup I send the same noise through the plug-in again after each prepare and require a largest difference of exactly 0.0f. Suppose a prepare left the dry path delayed by 64 samples while 65 is reported. The present lines accept that, because the number is right. With the new check, each sample is compared with its neighbour in the noise, and the difference is not zero. An exact comparison is justified because the output at mix 0 is meant to be the input itself, only later.

That check may use the `latency` already established above the loop. The preceding `steadyLatency` call processes silence, so the delay line holds nothing but silence when the noise starts, and `run` discards that part. Any earlier audio that survived the prepare has probably been flushed by then too, so the check is about the alignment and not about whether a prepare clears the history.

The tests load the module once per choice and twice per choice for live playback, which costs time, but the renders are short. `SCOPED_TRACE` names the choice in each failure, since the same assertion runs in a loop. I leave the aliasing measurement alone: its limit of -70 dBc belongs to one tone at one level, and nothing here tells me what the other choices would measure.

@@ -8,6 +8,8 @@
 #include "support/AliasingMeter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,9 +31,16 @@
     return buffer;
 }
 
+// The names of the offline choices, as the parameter table lists them for the host.
+const std::vector<std::string>& offlineChoices()
+{
+    return paramTable()[size_t (findParam ("renderOversample"))].choices;
+}
+
 // Distortion with its main control at 50 % and the given offline choice; oversampling at the
-// engine's recommendation ("4x").
-std::unique_ptr<juce::AudioPluginInstance> distortion (const char* offlineChoice, bool offline)
+// given live choice, or at the engine's recommendation ("4x") when there is none.
+std::unique_ptr<juce::AudioPluginInstance> distortion (const char* offlineChoice, bool offline,
+                                                       const char* liveChoice = nullptr)
 {
     auto plugin = HostedPlugin::load (rate, blockSize);
     if (plugin == nullptr)
@@ -45,6 +54,8 @@
     EXPECT_TRUE (HostedPlugin::pumpUntil (
         *plugin, [&] { return HostedPlugin::reads (*oversample, 2.0f / 3.0f); }, HostedPlugin::WhileWaiting::onlyPumpMessages));
     HostedPlugin::letEchoesSettle();
+    if (liveChoice != nullptr)
+        setText ("oversample", liveChoice); // only now: the recommendation would replace it
     setText ("diDrive", "50");
     setText ("renderOversample", offlineChoice);
     plugin->setNonRealtime (offline); // before prepare, as a host starting a bounce
@@ -57,6 +68,24 @@
 juce::AudioBuffer<float> run (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int latency)
 {
     return hosted_audio::processWithoutLatency (plugin, input, latency);
+}
+
+// The latency of a plug-in just prepared, waited for without processing anything, so that the
+// input that follows is the first audio it gets, as in the renderer.
+int latencyBeforePlaying (juce::AudioPluginInstance& plugin)
+{
+    return HostedPlugin::steadyLatency (plugin, oversampled, HostedPlugin::WhileWaiting::onlyPumpMessages);
+}
+
+// The renderer's options for the state distortion() gives the plug-in.
+juce::StringArray rendererOptions (const std::string& offlineChoice, const std::string& liveChoice)
+{
+    juce::StringArray options { "--engine", "Distortion", "--set", "diDrive=50" };
+    options.add ("--set");
+    options.add ("oversample=" + juce::String (liveChoice));
+    options.add ("--set");
+    options.add ("renderOversample=" + juce::String (offlineChoice));
+    return options;
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -82,7 +111,7 @@
     const auto input = sine (12000, 4999.0, 0.5f);
     auto plugin = distortion ("8x", true);
     ASSERT_NE (plugin, nullptr);
-    const int latency = HostedPlugin::steadyLatency (*plugin, oversampled, HostedPlugin::WhileWaiting::onlyPumpMessages);
+    const int latency = latencyBeforePlaying (*plugin);
     EXPECT_EQ (latency, 65) << "the 8x choice's latency";
     const auto bounced = run (*plugin, input, latency);
 
@@ -96,6 +125,60 @@
     // and it is not the live 4x output
     auto live = distortion ("8x", false);
     EXPECT_GT (largestDifference (bounced, run (*live, input, HostedPlugin::steadyLatency (*live, oversampled))), 1.0e-3f);
+}
+
+// Whichever offline choice the host picks, over the live 4x, a bounce equals the renderer given
+// the same state.
+TEST (Vst3OfflineRender, ABounceAtEachOfflineChoiceEqualsTheRenderer)
+{
+    const auto input = sine (12000, 4999.0, 0.5f);
+    ASSERT_FALSE (offlineChoices().empty());
+    for (const auto& choice : offlineChoices())
+    {
+        SCOPED_TRACE ("offline choice " + choice);
+        auto plugin = distortion (choice.c_str(), true);
+        ASSERT_NE (plugin, nullptr);
+        const auto bounced = run (*plugin, input, latencyBeforePlaying (*plugin));
+        EXPECT_LE (largestDifference (bounced, hosted_audio::renderWithTool (input, rendererOptions (choice, "4x"))), 1.0e-6f);
+    }
+}
+
+// A bounce at "8x" is the same whatever the live choice.
+TEST (Vst3OfflineRender, TheLiveChoiceDoesNotReachABounceAtEightTimes)
+{
+    const auto input = sine (12000, 4999.0, 0.5f);
+    const juce::StringArray atEightTimes { "--engine", "Distortion", "--set", "diDrive=50", "--oversample", "8x" };
+    const auto rendered = hosted_audio::renderWithTool (input, atEightTimes);
+    for (const char* liveChoice : { "2x", "4x", "8x" })
+    {
+        SCOPED_TRACE (std::string ("live choice ") + liveChoice);
+        auto plugin = distortion ("8x", true, liveChoice);
+        ASSERT_NE (plugin, nullptr);
+        const int latency = latencyBeforePlaying (*plugin);
+        EXPECT_EQ (latency, 65) << "the 8x choice's latency";
+        EXPECT_LE (largestDifference (run (*plugin, input, latency), rendered), 1.0e-6f);
+    }
+}
+
+// Live playback sounds as the live 4x does, whatever the offline choice, and has the latency the
+// bounce with that choice has.
+TEST (Vst3OfflineRender, TheOfflineChoiceDoesNotReachLivePlayback)
+{
+    const auto input = sine (12000, 4999.0, 0.5f);
+    const juce::StringArray atFourTimes { "--engine", "Distortion", "--set", "diDrive=50", "--oversample", "4x" };
+    const auto rendered = hosted_audio::renderWithTool (input, atFourTimes);
+    ASSERT_FALSE (offlineChoices().empty());
+    for (const auto& choice : offlineChoices())
+    {
+        SCOPED_TRACE ("offline choice " + choice);
+        auto live = distortion (choice.c_str(), false);
+        auto bounce = distortion (choice.c_str(), true);
+        ASSERT_NE (live, nullptr);
+        ASSERT_NE (bounce, nullptr);
+        const int latency = latencyBeforePlaying (*live);
+        EXPECT_EQ (latency, latencyBeforePlaying (*bounce));
+        EXPECT_LE (largestDifference (run (*live, input, latency), rendered), 1.0e-6f);
+    }
 }
 
 // The host keeps one latency, whichever mode it switches to and however: by the process mode of
@@ -136,6 +219,8 @@
         plugin->setNonRealtime (offline);
         plugin->prepareToPlay (rate, blockSize);
         EXPECT_EQ (HostedPlugin::steadyLatency (*plugin, [&] (int samples) { return samples == latency; }), latency) << (offline ? "offline" : "live") << " after a new setup";
+        EXPECT_EQ (largestDifference (run (*plugin, input, latency), input), 0.0f)
+            << (offline ? "offline" : "live") << " alignment after a new setup";
     }
 }
 
